When no seed is given, ReservoirSample always uses seed 1, so repeated runs over the same data draw the same sample unless the user makes up a number. Add an -F flag that picks an unpredictable seed, which can be read back afterwards to repeat the run. An explicit -S should still win.

Today setOptions reads the seed with longOption and passes 1 as the default, which matches the "(default 1)" in the text of -S. That is right for reproducible work. However, someone who wants a different sample on each run has to supply a new number every time. With "-Z 50" the seed is 1 on every call, and the generator is seeded from that value, so the same rows give the same 50 survivors. An "-F" in the options is not read by anything in setOptions today, so checkForRemainingOptions probably complains about it as a leftover.

I change only the default that goes into the -S lookup. If -F is present, the default is a value from std::random_device; otherwise it stays 1. An explicit -S still takes precedence without a separate rule, because the default is not used then. I considered giving a special meaning to a value such as -1, but -S accepts any integer, so that would change the result for callers who pass -1 today. The picked number goes through setRandomSeed like any other, so getRandomSeed returns it and the run can be repeated with -S. No extra state is needed, and the flag itself is not remembered: a later setOptions without -F and -S goes back to 1.

std::random_device returns an unsigned int, which may not fit a 32-bit long. Shifting it right by one bit keeps the seed non-negative and within range: a raw value of 3000000001 becomes seed 1500000000. std::erase removes the flag from the options before the values are read, so it is not left over for the final check, and a repeated -F does no harm. The seed is still only a local value until both numbers have been read, so a refused -Z leaves the filter as it was.

Tests should pin down that "-Z 50" still gives seed 1 and that "-F -S 7" gives 7. They should also check that "-F" alone gives a non-negative seed, and that passing this seed to a second filter through -S yields the same sample. A test should not require two picks to differ, since they can coincide. listOptions gains a third entry, placed last so that the existing two keep their positions.

@@ -15,6 +15,7 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <random>
 
 namespace norvatek {
 
@@ -79,7 +80,10 @@
 
 std::vector<Option> ReservoirSample::listOptions() const {
     return {Option("\tSpecify the random number seed (default 1)", "S", 1, "-S <num>"),
-            Option("\tThe size of the output dataset - number of instances\n\t(default 100)", "Z", 1, "-Z <num>")};
+            Option("\tThe size of the output dataset - number of instances\n\t(default 100)", "Z", 1, "-Z <num>"),
+            Option("\tPick an unpredictable seed instead of the default 1;\n"
+                   "\tthe seed picked is reported as -S, and a given -S wins",
+                   "F", 0, "-F")};
 }
 
 namespace {
@@ -92,7 +96,12 @@
 
 void ReservoirSample::setOptions(std::vector<std::string>& options) {
     // Both values are read before either is set: a refused value leaves the filter as it was.
-    const long seed = longOption(options, "S", 1, kAnyInteger.first, kAnyInteger.second);
+    // -F only replaces the default seed, so a given -S wins. The seed picked is stored like a given one:
+    // it can be read back and passed as -S to draw the same sample again. The flag itself is not kept.
+    // The shift leaves a non-negative number that fits a long of 32 bits too.
+    const bool pickSeed = std::erase(options, "-F") > 0;
+    const long defaultSeed = pickSeed ? static_cast<long>(std::random_device{}() >> 1) : 1L;
+    const long seed = longOption(options, "S", defaultSeed, kAnyInteger.first, kAnyInteger.second);
     // The reservoir is kept in memory: its size is bounded.
     const long sampleSize = longOption(options, "Z", 100, kAnyInteger.first, 100000000);
     setRandomSeed(seed);
